In LivePlayerTest the expected service number is written by hand beside the streams it follows from: in the pairs of the first test, in the case table of PlaysWhatNoTableTellsOf…, and in the calls at the end of the spoilt-stream test. Two tests also repeat the same wait-then-check on the first picture, and the searches through recorded marks sit inside test bodies. Please have each of these facts and checks stated once, so that new stream cases can't contradict themselves and the tests read as what they verify. No check may get weaker, and a failure should say what went wrong.

The tests keep asking one question in different forms: does this player show pictures of the service it was pointed at? The first test answers it with a pair of streams and a number, the case table has a `service` member next to `streams`, and the spoilt-stream test passes 1 or 2 into a local lambda called `showsAgain`. The number is never independent information. It follows from the video PID, which the comment in the case loop already says: each player must show the pictures of the service its video PID belongs to.

That makes eleven numbers kept by hand: two in the pairs, seven in the case table and two in the final calls of the spoilt-stream test. Somebody who adds a row with `kVideo2` and types 1 gets a failing test that blames the player, although only the row is wrong. I want the rule written as code in one place, with the number gone from the rows.

The rule becomes `serviceOf`, placed directly under `kService1` and `kService2`. It looks at `streams.video` alone and returns 1 for `kVideo1`, 2 for `kVideo2` and 0 for anything else. The 0 matters because the fixture also starts players whose video PID carries no pictures. Those tests have no expected service, and 0 says so more honestly than falling through to one of the real services would.

Deriving an expected value in a test can be dangerous if the derivation copies the logic under test. Here it doesn't. `serviceOf` maps two constants of the test broadcast to two numbers, while the player has to find, decode and show the right stream for the mark to carry that number. If the player followed the clock PID instead of the video PID, the check would still fail.

The row named "the other service's clock" shows this well. Its streams are `kVideo1`, `kAudio1`, `kVideo2` and `kNullPid`, and today it carries a handwritten 1. With `serviceOf`, the video member is `kVideo1`, so the result is 1, and the `kVideo2` in the clock position has no influence. The row "a sound that isn't there" has `kVideo2` as its video and 0x1234 as its audio; it carries 2 today and gets 2 from the function.

The natural holder of the number is `Playing`, since it receives the streams in its constructor. It keeps the result in `m_service`, declared before `m_player` and initialized before it, so the initializer list and the declarations agree in order. `output` stays declared ahead of both, which the existing comment demands because `m_player`'s initializer uses it.

With the service known there, the repeated wait and check become `beginsWithItsService(count)`. It waits for that many pictures and then compares the service of the first one. The first test asks for 1 picture and the case loop asks for 30, the same counts as today. It looks at the first mark only after the wait has succeeded, so it never indexes an empty record.

I return `testing::AssertionResult` from it and not a plain bool. Two different things can go wrong, and today they are told apart by being two separate assertions. A bool would merge them into an unhelpful "false". With the result object, a timeout says that fewer than 30 pictures came, and a wrong stream names the service that the first picture has and the one that was expected. The case's `what` text is still appended in the loop.

Merging the two assertions forces a choice between ASSERT and EXPECT. Today a timeout ends the test, whereas a wrong service lets it go on. I take `EXPECT_TRUE`, so that one broken row doesn't hide the results of the others, and so that `m_broadcast.stop()` after the loop is reached in either case. The price is time when everything is broken: the recording output gives up after ten seconds, so seven silent players could cost about seventy seconds. That only happens in a run that fails anyway, and whether a test passes is decided by the same conditions as before.

The search for the joint of the recording moves to `showsInARow(numbers)`. It keeps `std::search` with a predicate that compares `mark.number` with an int, so the service still plays no part in that comparison. The test itself keeps only the list of four numbers and two expectations. For a loop of 48 pictures the list is 46, 47, 0, 1. A record of 45, 46, 47, 0, 1, 2 satisfies it both today and afterwards, while 46, 47, 1 satisfies it in neither version, because picture 0 is missing.

The lambda from the spoilt-stream test becomes `settlesOnItsService()`. Its condition has to stay exactly as it is: `marks.size() > 5`, and then the last five marks all of the service. Six marks with services 1, 2, 2, 2, 2, 2 pass for a player of service 2. Five marks that are all of service 2 don't pass yet, because 5 is not greater than 5, and the wait goes on. It would be tempting to tidy the bound to `>=`, but that would accept a shorter record, and this work must not loosen anything.

I considered making `output` private and routing every wait through `Playing`. That would need wrappers that only forward `waitForCount` and similar calls, which hides nothing useful and touches tests that have no duplication. The three functions I add each hold a condition that is more than a forward, so `output` can stay public for direct use.

I also leave the two-player setups alone. The joint test and the spoilt-stream test each build a `first` and a `second` player that run at the same time, and a loop over `kService1` and `kService2` would make them run one after the other, which is a different test. In the first test the players already run one after the other, so there the loop simply goes over the two stream constants, without a pair.

No new test is needed, because the existing ones exercise all three functions: the first test and the case table use the first-picture check, the recording's joint uses the number search, and the four kinds of damage use the settling check. What a review should confirm is that the counts 1 and 30, the four joint numbers and the five-mark window are unchanged, and that each of the seven rows keeps its streams in the order video, audio, clock, subtitle.

@@ -21,6 +21,14 @@
 // The clock is on each service's video PID; the fourth member is left as kNullPid.
 constexpr LiveStreams kService1{kVideo1, kAudio1, kVideo1, kNullPid};
 constexpr LiveStreams kService2{kVideo2, kAudio2, kVideo2, kNullPid};
+
+/// The service whose pictures the streams have, which their video PID alone decides; 0 when there
+/// are no pictures with that PID.
+constexpr int serviceOf(const LiveStreams& streams) {
+    if (streams.video == kVideo1) return 1;
+    if (streams.video == kVideo2) return 2;
+    return 0;
+}
 
 using Mark = lineup::FrameMark;
 
@@ -40,7 +48,8 @@
         // Each player shows into a 320 × 180 area of the broadcast's multiplex and records the
         // marks of its pictures in output.
         Playing(LivePlayerTest& test, const LiveStreams& streams)
-            : m_player(LivePlayer::make(test.m_engine, test.m_broadcast.multiplex(), streams,
+            : m_service(serviceOf(streams)),
+              m_player(LivePlayer::make(test.m_engine, test.m_broadcast.multiplex(), streams,
                                         {0, 0, 320, 180}, output)) {
             m_player->start();
         }
@@ -54,7 +63,42 @@
         const std::shared_ptr<RecordingOutput<Mark>> output =
             std::make_shared<RecordingOutput<Mark>>(markOf);
 
+        /// Waits for so many pictures, the first of which must be of the service that is played.
+        testing::AssertionResult beginsWithItsService(size_t count) const {
+            if (!output->waitForCount(count)) {
+                return testing::AssertionFailure() << "fewer than " << count << " pictures came";
+            }
+            const int first = output->seen()[0].service;
+            if (first != m_service) {
+                return testing::AssertionFailure() << "the first picture is of service " << first
+                                                   << " instead of " << m_service;
+            }
+            return testing::AssertionSuccess();
+        }
+
+        /// Waits until pictures with these numbers have been seen, one right after the other.
+        bool showsInARow(const std::vector<int>& numbers) const {
+            // Compares by numbers alone, whatever the service.
+            const auto isNumber = [](const Mark& mark, int number) {
+                return mark.number == number;
+            };
+            return output->waitUntil([&](const std::vector<Mark>& marks) {
+                return std::search(marks.begin(), marks.end(), numbers.begin(), numbers.end(),
+                                   isNumber) != marks.end();
+            });
+        }
+
+        /// Waits until the last five pictures are all of the service that is played, whatever came
+        /// before them.
+        bool settlesOnItsService() const {
+            const auto isOfService = [this](const Mark& mark) { return mark.service == m_service; };
+            return output->waitUntil([&](const std::vector<Mark>& marks) {
+                return marks.size() > 5 && std::all_of(marks.end() - 5, marks.end(), isOfService);
+            });
+        }
+
       private:
+        const int m_service;
         std::shared_ptr<LivePlayer> m_player;
     };
 
@@ -72,13 +116,12 @@
 
 TEST_F(LivePlayerTest, ShowsTheLastKeyPictureAtOnceAndThenGoesOn) {
     receive();
-    for (const auto& [streams, service] : {std::pair{kService1, 1}, std::pair{kService2, 2}}) {
+    for (const LiveStreams& streams : {kService1, kService2}) {
         // Three seconds have been received and nothing more comes, so each service's first picture
         // can only come from what is already held.
-        Playing player(*this, streams);
+        const Playing player(*this, streams);
         // Nothing more is received yet.
-        ASSERT_TRUE(player.output->waitForCount(1));
-        EXPECT_EQ(player.output->seen()[0].service, service);
+        EXPECT_TRUE(player.beginsWithItsService(1));
     }
     // Then the broadcast goes on live, and a new player must go on to 20 pictures.
     m_broadcast.play();
@@ -97,15 +140,8 @@
     // Every player must show the loop's last two pictures and its first two, in a row. For
     // example, with 48 pictures a loop, 46, 47, 0, 1.
     const std::vector<int> joint{pictures - 2, pictures - 1, 0, 1};
-    // Compares a mark with a picture number, so that std::search can look for the joint by numbers
-    // alone.
-    const auto isNumber = [](const Mark& mark, int number) { return mark.number == number; };
-    const auto hasJoint = [&](const std::vector<Mark>& marks) {
-        return std::search(marks.begin(), marks.end(), joint.begin(), joint.end(), isNumber) !=
-               marks.end();
-    };
-    EXPECT_TRUE(first.output->waitUntil(hasJoint));
-    EXPECT_TRUE(second.output->waitUntil(hasJoint));
+    EXPECT_TRUE(first.showsInARow(joint));
+    EXPECT_TRUE(second.showsInARow(joint));
     m_broadcast.stop();
 }
 
@@ -113,15 +149,14 @@
     struct Case {
         const char* what = "";
         LiveStreams streams;
-        int service = 0;
     };
-    const Case cases[] = {{"H.264", kService1, 1},
-                          {"MPEG-2", kService2, 2},
-                          {"no clock", {kVideo1, kAudio1, kNullPid, kNullPid}, 1},
-                          {"a clock that isn't there", {kVideo2, kAudio2, 0x1234, kNullPid}, 2},
-                          {"the other service's clock", {kVideo1, kAudio1, kVideo2, kNullPid}, 1},
-                          {"no sound", {kVideo1, kNullPid, kVideo1, kNullPid}, 1},
-                          {"a sound that isn't there", {kVideo2, 0x1234, kVideo2, kNullPid}, 2}};
+    const Case cases[] = {{"H.264", kService1},
+                          {"MPEG-2", kService2},
+                          {"no clock", {kVideo1, kAudio1, kNullPid, kNullPid}},
+                          {"a clock that isn't there", {kVideo2, kAudio2, 0x1234, kNullPid}},
+                          {"the other service's clock", {kVideo1, kAudio1, kVideo2, kNullPid}},
+                          {"no sound", {kVideo1, kNullPid, kVideo1, kNullPid}},
+                          {"a sound that isn't there", {kVideo2, 0x1234, kVideo2, kNullPid}}};
     // No tables are published in this test, so each player must find its streams from the PIDs
     // alone.
     std::vector<std::unique_ptr<Playing>> players;
@@ -131,10 +166,8 @@
     }
     m_broadcast.play();
     for (size_t index = 0; index < players.size(); ++index) {
-        RecordingOutput<Mark>& output = *players[index]->output;
-        ASSERT_TRUE(output.waitForCount(30)) << cases[index].what;
         // Each player must show the pictures of the service its video PID belongs to.
-        EXPECT_EQ(output.seen()[0].service, cases[index].service) << cases[index].what;
+        EXPECT_TRUE(players[index]->beginsWithItsService(30)) << cases[index].what;
     }
     m_broadcast.stop();
 }
@@ -219,15 +252,8 @@
         // packets are being sent.
         m_broadcast.setSpoil([](auto&) { return true; });
         m_broadcast.play();
-        const auto showsAgain = [](const Playing& player, int service) {
-            const auto isOfService = [=](const Mark& mark) { return mark.service == service; };
-            return player.output->waitUntil([&](const std::vector<Mark>& marks) {
-                // The last five marks must all belong to the player's own service.
-                return marks.size() > 5 && std::all_of(marks.end() - 5, marks.end(), isOfService);
-            });
-        };
-        EXPECT_TRUE(showsAgain(first, 1));
-        EXPECT_TRUE(showsAgain(second, 2));
+        EXPECT_TRUE(first.settlesOnItsService());
+        EXPECT_TRUE(second.settlesOnItsService());
         m_broadcast.stop();
     }
 }
